When someone mistypes an option or leaves off its dashes, the refusal does not help them along. `veilcase --verison` only says the option is unknown, and `veilcase help` only says the program takes no arguments, though the intended option is obvious. Please have the refusal line also ask whether `--help` or `--version` was meant when a single unknown option, or the first unexpected argument, is a one-letter slip, a shortened form or a different-case spelling of it. It must stay one line on standard error with the failure exit code, and words that resemble neither option should get the same message as today.

`refuse` turns a message into one line on standard error: it drops a trailing full stop, adds the pointer to the help in parentheses and returns `EXIT_FAILURE`. Both kinds of refusal go through it, the parser's `errorText()` and the complaint about a positional argument. Neither looks at what the refused word resembles, so a near miss gets the same treatment as nonsense.

With `veilcase --verison` the parser reports "Unknown option 'verison'.", and the user reads `veilcase: Unknown option 'verison' (see 'veilcase --help')`. With `veilcase help` the line is `veilcase: unexpected argument 'help': the program takes no arguments (see 'veilcase --help')`. The pointer is correct, but a user who wanted the version has to read the whole help text to find a slip of two letters. Under the new lines the first becomes `veilcase: Unknown option 'verison'; did you mean '--version'? (see 'veilcase --help')`, and the second gains `; did you mean '--help'?` in the same position.

I could simply accept the bare words or the abbreviations as options. That would turn refusals into successes, while the contract of `answerCommandLine` is that any argument other than the two options is refused. A question in the message keeps that contract: the exit code stays `EXIT_FAILURE`, nothing goes to standard output, and `main`, which returns whatever code it is given, needs no change.

For closeness, a full edit-distance table is more than two short names deserve. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. Stripping the common beginning and then the common end of both words leaves exactly the part that differs, so `isOneSlipFrom` only has to check that at most one letter remains on each side, or that two letters remain on each side in reverse order. For "verison" against "version" the remainders are "is" and "si", which is a swap. Allowing two slips would make a name as short as "help" match far too many ordinary words.

Shortened forms need their own rule, because "ver" is four letters away from "version". `likelyOption` therefore also accepts any word that the long name starts with. It compares in lower case, so `-V` and `-H` are covered by the same rule without a table of short names. An empty argument has to be excluded explicitly, since every string starts with the empty one. I also exclude words that begin with a dash: after a bare `--`, the word `-version` arrives as a positional argument, and it would otherwise count as one slip away from an option the user may have deliberately escaped.

The candidates come from the option objects themselves. I put `help` and `version` in one `options` list, pass it to `addOptions` and hand the same list to `likelyOption`, which takes the last of each option's names, the long one. An option added to that list later is considered without further work, as long as its long name stays last.

The parser's failure branch needs some care. Several unknown options can be given at once, and I make no guess then, because one question would not say which word it refers to. There can also be a single unknown name next to a different fault, as in `--help=3 --verison`, where Qt probably reports the unexpected value after `--help` instead. Asking about `--version` after that message would be confusing, so the guess is made only when the message contains the unknown name in single quotes. If Qt worded the message differently, the only loss would be the question.

Some false matches remain: `veilcase held` is one wrong letter from "help" and will be asked about. I accept that, since the text is only a question and the original complaint still comes first. The positional check names only the first argument, so the guess is made for that same argument.

A test should pin the full line for `--verison`, `help`, `-V` and `--ver`, together with the failure exit code and an empty standard output. It should also pin that an unrelated word such as `--colour` and an empty argument keep the current message exactly, that two unknown options produce no question, and that `--help` and `--version` still succeed. A case with `-- -version` would guard the rule about dashes.

@@ -3,7 +3,8 @@
  * asked for. With no arguments nothing is parsed and no application object is made. Otherwise a
  * core application object lives only inside answerCommandLine, so that the parser can read the
  * arguments and the usage line can name the executable. A refusal prints one line on standard
- * error and returns the failure exit code.
+ * error and returns the failure exit code; when the refused word comes close to the long name of
+ * an option, that line also asks whether the option was meant.
  */
 #include "shell/commandline.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,41 @@
     "The user guide, web and e-mail links open through the desktop's handler\n"
     "(xdg-open, from xdg-utils).";
 
+// True when the words are equal, or when one letter is missing, added or wrong, or two neighbouring
+// letters are swapped. What both words share at the start and at the end is taken off first.
+bool isOneSlipFrom(QString word, QString name) {
+    while (!word.isEmpty() && !name.isEmpty() && word.at(0) == name.at(0)) {
+        word.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.at(word.size() - 1) == name.at(name.size() - 1)) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.at(0) == name.at(1) && word.at(1) == name.at(0);
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The long name of the option that a refused word probably stands for, or an empty string. Case is
+// ignored, and a shortened name counts too, so "V" and "ver" both lead to "version". A word that
+// still begins with a dash was put after "--" on purpose or is too odd to guess at.
+QString likelyOption(const QString& word, const QList<QCommandLineOption>& options) {
+    if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) return QString();
+    const QString typed = word.toLower();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast(); // the long name is given last
+        if (name.startsWith(typed) || isOneSlipFrom(typed, name)) return name;
+    }
+    return QString();
+}
+
 // One trailing full stop is dropped, so the pointer to the help in parentheses ends the sentence;
 // for example, "Unknown option 'x'." becomes "Unknown option 'x' (see 'veilcase --help')".
-int refuse(QString why) {
+// A likely option, unless it is empty, is asked about just before that pointer.
+int refuse(QString why, const QString& likely) {
     if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    if (!likely.isEmpty()) why += QStringLiteral("; did you mean '--%1'?").arg(likely);
     std::fprintf(stderr, "veilcase: %s (see 'veilcase --help')\n", qPrintable(why));
     return EXIT_FAILURE;
 }
@@ -55,9 +89,17 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
     // An unknown option or a malformed one fails here, before help or version is looked at.
-    if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        const QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // A guess is made only for a single unknown option, and only if the message is about it.
+        const bool guess = unknown.size() == 1
+                           && why.contains(QStringLiteral("'%1'").arg(unknown.constFirst()));
+        return refuse(why, guess ? likelyOption(unknown.constFirst(), options) : QString());
+    }
     // Help is checked before version, so when both are given only the help is printed.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -71,7 +113,8 @@
     // help.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1': the program takes no arguments")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(parser.positionalArguments().constFirst()),
+                      likelyOption(parser.positionalArguments().constFirst(), options));
     return std::nullopt;
 }
 
